When the level map opens, its script cannot tell which level the player has just come from, so the map cannot centre on or highlight that shop. Give the script that level's name as the variable `last_level`, empty when there is no such level, while the map still opens with no level current.

The `MapMenu` constructor calls `SetCurrentLevel(L"")` before it plays `map_menu`, and the only variable it sets is `player`. The clearing is deliberate, because the script has to begin with no level current. The side effect is that the name of the level the player was in is gone before the script's first command runs. If the current level is named "harbour", the script today finds an empty current level name and no trace of "harbour".

The constructor is the right place to keep the name, because it is the last point where the player state still holds it. Clearing the level later would also expose the name, but it would break the rule stated in the comment there. So I read the name first, set it as `last_level`, and leave the clearing and the `player` variable as they are. With "harbour" current, `last_level` becomes "harbour" and the current level is still cleared before the animation starts. `GetCurrentLevelName` returns a reference to the state's own string, so the helper returns a copy that the clearing cannot overwrite.

Two cases need an empty value. Without a player state there is no name to read, yet the variable should still be set, so that a script can compare it without first asking whether it exists. The state can also hold a name for which `GetLevel` finds no record. A script would then look for a level the player does not have, so the helper returns an empty string there too. If "harbour" is the current name but the player has no level called that, `last_level` is empty.

The variable describes only the level that is current at the moment the map opens. Opening the map a second time without playing in between gives an empty `last_level`, because the first map has already cleared the name. Nothing looks different until the content's `map_menu` script reads the variable. A test should make a level current, construct the map, and check that `last_level` holds its name while the state's current level name is empty. It should also cover a map built with no level current and one built without a player state.

@@ -32,6 +32,16 @@
     }
 }
 
+// The name of the level the player comes to the map from. Empty without a player state, when no
+// level is current, or when the player has no level of the current name. A copy, since clearing
+// the current level overwrites the name the state holds.
+std::wstring LevelBeingLeft(const CorvanePlayerState* state) {
+    if (!state) return std::wstring();
+    const std::wstring& name = state->GetCurrentLevelName();
+    if (!state->GetLevel(name)) return std::wstring();
+    return name;
+}
+
 }  // namespace
 
 IntroMenu::IntroMenu() : Menu(nullptr, false, false) {
@@ -47,6 +57,9 @@
 MapMenu::MapMenu() : Menu(nullptr, false, false) {
     m_useTransition = true;
     CorvanePlayerState* state = CurrentPlayerState();
+    // Read before the level is cleared: the map's script can show the player where they were. It
+    // is set in every case, so the script need not ask whether the variable exists.
+    SetVariable(L"last_level", PropertyValue(LevelBeingLeft(state)));
     // Cleared before the animation starts, so the map's script begins with no level current.
     if (state) state->SetCurrentLevel(L"");
     // A null state stays null through the cast, so the variable is set either way.
